The two tests that kill a probe while its program lives on each repeat the same work by hand: they make a pid file, parse the process id more than once and stop the program in their last lines. An exception before those lines leaves the program running, and a pid file that holds text instead of a process id passes unnoticed. The retry loop is also written twice, in two styles. Put the shared steps in one place, have the program stopped on every exit from these tests, and make an unusable process id a failure. Keep the present checks and retry limits.

Both tests that use the probe follow one scenario: start the probe on a database, wait for the process id of its program, kill the probe and then look at the database while the program is still alive. sondaZabitaPrzyZyjacymProgramie covers the first half and returns the id as a QByteArray. The second half, which is ending the program, stays with each test as a call to zabij(pid). The lifetime of one process is therefore managed in two places, and the type that travels between them is raw text.

The raw text has a cost of its own. zabij trims it, converts it and checks that the number is above 1. The function that runs the probe also trims and converts it, but passes the result straight to ::kill with signal 0. The two conversions have different rules, so the code that verifies the program and the code that ends it can disagree about the same file.

Take a pid file that contains "abc". The bytes are not empty, so EXPECT_FALSE(pid.isEmpty()) passes. toInt() gives 0, and ::kill(0, 0) asks about the caller's own process group, which exists, so the call returns 0 and EXPECT_EQ passes as well. At the end zabij sees ok as false and does nothing. The test reports a living program although it has never identified one, and whatever the probe has started stays behind.

With a single conversion the same file gives pid_ equal to 0, and EXPECT_GT(pid_, 1) fails and prints the text that was read. A file with "4711" and a newline gives 4711 under both versions: the existence check asks about process 4711, and that same process gets SIGKILL at the end. An empty file also converts to 0, so the new expectation covers what the isEmpty check catches today.

The second problem is the exit path. In the lock test zabij(pid) comes after the calls on blokada, and Zablokuj is documented to throw fb::Error for any failure other than a key that is held elsewhere. Such an exception skips the last lines, so the started program outlives the test run. That is awkward here in particular, because these tests are about what a surviving program does to a database.

I want the object that knows the process id to be responsible for ending the process. ProgramZabitejSondy runs the scenario in its constructor and sends SIGKILL in its destructor. A normal end of scope and an unwinding exception then take the same route. The bound of the old zabij stays: the destructor signals only when pid_ is above 1, so a failed conversion can never send SIGKILL to the process group.

The class also owns the temporary directory for the pid file. Both tests pass a path named "pid" today, and the lock test creates its katalog only for that path. With the directory as a member, the tests pass the database and, where needed, the key. The destructor body runs before the members are destroyed, so the program gets its signal before its directory is removed.

I considered keeping the function and adding a small guard around its result in each test. That would fix the exit path, but each test would still have to create the guard, and the text would still be converted twice. A gtest fixture is another option, but the two tests need different databases and the lock test can be skipped, so a fixture would share little beyond this one object. A class that is local to the file is the smaller step.

The order of destruction matters in the lock test. Today the program is killed before moja.drop(), and I want to keep that, so that the drop never runs while the program is still alive. Moving moja.drop() into a destructor would be wrong, because a failing drop throws and has to remain visible as a test failure. An inner block around the program and the lock work gives the same order: the block ends, the program is killed, and then the database is dropped.

In the embedded test no extra block is needed. The program object is declared before znowu, so znowu is destroyed first, and its explicit disconnect() stays where it is. The connection attempt therefore still happens while the program lives, which is the point of that test. The copy operations of the class are deleted, because two objects with one process id would signal it twice.

The retry loops are the remaining duplication. czekajNaPlik measures elapsed time and sleeps 20 ms between tries, while the lock test counts 50 tries, sleeps 100 ms after each failure and tests the flag both in the loop condition and in the body. Both try something, sleep and give up after a limit. One helper, czekajAz, takes the number of tries, the pause and the condition.

I prefer a count to a deadline because it cannot shorten either wait. If the lock loop became a 5000 ms deadline, slow calls to Zablokuj would use up part of it and reduce the number of tries. With 50 tries and 100 ms the lock test keeps its limit exactly: if the key becomes free on the fourth try, both versions sleep three times and then hold it. For the file, 500 tries of 20 ms give at least the present 10000 ms of waiting, plus the small cost of the checks themselves.

The ms parameter of czekajNaPlik goes away with the clock. The call for the pid file uses its default, and I still have to check that any other call does the same. QElapsedTimer then has no use in the helper, so its include can go. The file is still opened through a fresh QFile on each try, and the content is still read as soon as the open succeeds, so a file that appears late is handled as before.

No separate test is needed for the helpers, because both scenarios exercise them. What has to stay pinned down is that the probe answers "gotowe", that the program is alive after the probe is dead, that the embedded database opens again and that the key becomes free. All of these expectations remain, and the one on the process id becomes stricter. The limit of this change is that an exception from Zablokuj still skips blokada->Release() and moja.drop(); only the program is certain to be ended in that case.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,22 +20,27 @@
 
 namespace {
 
-// Waits until the file exists (the started program writes it) and gives its content.
-QByteArray czekajNaPlik(const QString& sciezka, int ms = 10000) {
-    QElapsedTimer zegar;
-    zegar.start();
-    while (zegar.elapsed() < ms) {
-        QFile f(sciezka);
-        if (f.exists() && f.open(QIODevice::ReadOnly)) return f.readAll();
-        QThread::msleep(20);
+// Tries the condition up to `proby` times, sleeping `co` ms after each failure; false when it
+// never held.
+template <typename Warunek>
+bool czekajAz(int proby, unsigned long co, Warunek warunek) {
+    for (int i = 0; i < proby; ++i) {
+        if (warunek()) return true;
+        QThread::msleep(co);
     }
-    return {};
+    return false;
 }
 
-void zabij(const QByteArray& pid) {
-    bool ok = false;
-    const int n = pid.trimmed().toInt(&ok);
-    if (ok && n > 1) ::kill(n, SIGKILL);
+// Waits until the file exists (the started program writes it) and gives its content.
+QByteArray czekajNaPlik(const QString& sciezka) {
+    QByteArray tresc;
+    czekajAz(500, 20, [&] {
+        QFile f(sciezka);
+        if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
+        tresc = f.readAll();
+        return true;
+    });
+    return tresc;
 }
 
 TEST(Uruchamianie, TheProgramHasOnlyTheStandardDescriptorsAndNullInput) {
@@ -84,25 +88,37 @@
     for (const auto& p : przypadki) EXPECT_FALSE(tavik::UruchomOdlaczony(p.program, {})) << p.opis;
 }
 
-// Starts the probe on the database, waits for its program, kills the probe with SIGKILL and
-// leaves the program running; returns the program's process id.
-QByteArray sondaZabitaPrzyZyjacymProgramie(const QString& baza, const QString& pidfile,
-                                           const QString& klucz = QString()) {
-    QProcess sonda;
-    QStringList argumenty{baza, pidfile};
-    if (!klucz.isEmpty()) argumenty << klucz;
-    sonda.start(QStringLiteral(PROBE_EXE), argumenty);
-    EXPECT_TRUE(sonda.waitForStarted(10000));
-    EXPECT_TRUE(sonda.waitForReadyRead(30000)) << sonda.readAllStandardError().constData();
-    EXPECT_EQ(sonda.readAllStandardOutput().trimmed(), "gotowe");
-    const QByteArray pid = czekajNaPlik(pidfile);
-    EXPECT_FALSE(pid.isEmpty());
-    sonda.kill();
-    sonda.waitForFinished(10000);
-    // The program is alive and is not the probe's any more.
-    EXPECT_EQ(::kill(pid.trimmed().toInt(), 0), 0);
-    return pid;
-}
+// The program of a killed probe. The constructor starts the probe on the database, waits for
+// its program and kills the probe with SIGKILL; the program runs on until this object goes.
+class ProgramZabitejSondy {
+public:
+    explicit ProgramZabitejSondy(const QString& baza, const QString& klucz = QString()) {
+        const QString pidfile = katalog_.filePath(QStringLiteral("pid"));
+        QProcess sonda;
+        QStringList argumenty{baza, pidfile};
+        if (!klucz.isEmpty()) argumenty << klucz;
+        sonda.start(QStringLiteral(PROBE_EXE), argumenty);
+        EXPECT_TRUE(sonda.waitForStarted(10000));
+        EXPECT_TRUE(sonda.waitForReadyRead(30000)) << sonda.readAllStandardError().constData();
+        EXPECT_EQ(sonda.readAllStandardOutput().trimmed(), "gotowe");
+        const QByteArray pid = czekajNaPlik(pidfile);
+        pid_ = pid.trimmed().toInt();  // 0 when it is not a number
+        EXPECT_GT(pid_, 1) << pid.constData();
+        sonda.kill();
+        sonda.waitForFinished(10000);
+        // The program is alive and is not the probe's any more.
+        EXPECT_EQ(::kill(pid_, 0), 0);
+    }
+    ~ProgramZabitejSondy() {
+        if (pid_ > 1) ::kill(pid_, SIGKILL);
+    }
+    ProgramZabitejSondy(const ProgramZabitejSondy&) = delete;
+    ProgramZabitejSondy& operator=(const ProgramZabitejSondy&) = delete;
+
+private:
+    QTemporaryDir katalog_;
+    int pid_ = 0;
+};
 
 TEST(Uruchamianie, AnEmbeddedDatabaseOpensAgainWhileTheProgramOfAKilledParentLives) {
     QTemporaryDir katalog;
@@ -111,12 +127,11 @@
         fb::Database baza;
         baza.create(sciezka);
     }
-    const QByteArray pid = sondaZabitaPrzyZyjacymProgramie(sciezka, katalog.filePath(QStringLiteral("pid")));
+    const ProgramZabitejSondy program(sciezka);
     fb::Database znowu;
     znowu.setName(sciezka);
     EXPECT_NO_THROW(znowu.connect());
     znowu.disconnect();
-    zabij(pid);
 }
 
 TEST(Uruchamianie, ALockOfAKilledParentIsFreeWhileItsProgramLives) {
@@ -133,25 +148,23 @@
     moja.execute(QStringLiteral("create table SEMAFORY (NAZWA varchar(200) not null primary key)"));
     moja.commitRetaining();
 
-    QTemporaryDir katalog;
     const QString klucz = QStringLiteral("P7341_ZLD_DANE1020261");
-    const QByteArray pid = sondaZabitaPrzyZyjacymProgramie(baza, katalog.filePath(QStringLiteral("pid")), klucz);
+    {
+        // Killed at the end of this block, before the database is dropped.
+        const ProgramZabitejSondy program(baza, klucz);
 
-    // The server rolls back a dead attachment as soon as its socket closes; allow it a moment
-    // to notice, but a socket kept open by the program would hold the key for a minute.
-    auto* blokada = static_cast<q7::IQ7Blokada*>(q7::Q7API()->PobierzSerwis(q7::INT_LOCK));
-    blokada->UstawBaze(&moja);
-    blokada->UstawTabele(QStringLiteral("SEMAFORY"));
-    blokada->UstawPole(QStringLiteral("NAZWA"));
-    bool wolna = false;
-    for (int i = 0; i < 50 && !wolna; ++i) {
-        wolna = blokada->Zablokuj(QString(), klucz, 0);
-        if (!wolna) QThread::msleep(100);
+        // The server rolls back a dead attachment as soon as its socket closes; allow it a moment
+        // to notice, but a socket kept open by the program would hold the key for a minute.
+        auto* blokada = static_cast<q7::IQ7Blokada*>(q7::Q7API()->PobierzSerwis(q7::INT_LOCK));
+        blokada->UstawBaze(&moja);
+        blokada->UstawTabele(QStringLiteral("SEMAFORY"));
+        blokada->UstawPole(QStringLiteral("NAZWA"));
+        const bool wolna =
+            czekajAz(50, 100, [&] { return blokada->Zablokuj(QString(), klucz, 0); });
+        EXPECT_TRUE(wolna);
+        if (wolna) blokada->Odblokuj(klucz);
+        blokada->Release();
     }
-    EXPECT_TRUE(wolna);
-    if (wolna) blokada->Odblokuj(klucz);
-    blokada->Release();
-    zabij(pid);
     moja.drop();
 }
 
